The RSA tests check signing at 1024 and 1536 bits with SHA-512 alone. Signing with the smallest modulus that key creation accepts, 512 bits, is not covered, and private key creation is tested there only for the 511-bit refusal. That smallest size is where the digest type starts to matter, because a SHA-512 signature no longer fits in the block. Please cover SHA-1, SHA-256 and SHA-512 at 512, 1024 and 1536 bits, including the refusal where the digest does not fit, and show that a private key with a 512-bit modulus is accepted.

The test EveryCommonSizeSignsAsOpenSslVerifies loops over 1024 and 1536 bits and signs 1000 bytes with type 2, which is SHA-512. OpenSSL's RSA_verify and the library's own Verify then check the signature. Types 0 and 1 do not appear in that loop, and neither does a 512-bit key. The creation test refuses a 511-bit modulus for the private key, but the lines around that check do not show the matching acceptance one bit higher.

The 512-bit limit matters because RsaKey fixes kMinModulusBits at 512 and kPaddingSize at 11. A 512-bit modulus gives a 64-byte block, so 53 bytes remain for the payload. For SHA-256 the payload is a 19-byte prefix and a 32-byte digest, 51 bytes in all, which fits with two bytes to spare. For SHA-512 it is 19 plus 64, or 83 bytes, which cannot fit. The smallest accepted key is therefore the one size among the three where the outcome depends on the digest type.

The expected code for the case that does not fit follows from the documented contract. Sign computes the digest and hands it to SignDigest, SignDigest passes the DigestInfo to PrivateEncrypt, and RsaKey::Encrypt answers QEL_E_INVALID_ARGUMENT for a length above Size() - 11. I check both Sign and SignDigest, because a caller can reach the limit through either one. In the SignDigest call the digest has the correct 64 bytes for type 2, so the refusal cannot be blamed on a wrong digest length.

Two examples show the difference. With a 1024-bit key and type 2, the present loop expects QEL_OK and a 128-byte signature, and it will keep expecting both. With a 512-bit key and type 2, the present loop checks nothing, since 512 is not among its sizes. The new loop expects QEL_E_INVALID_ARGUMENT from both signing calls there, while type 1 on the same key must give a 64-byte signature that OpenSSL verifies.

To loop over types I need the type code, the OpenSSL NID and the digest size together, plus a way to compute the matching digest. MatchRsaSignByteForByteAndVerify already holds that table as a local struct, followed by three if lines that choose between SHA1, SHA256 and SHA512. Copying both into a second test would leave two tables to keep in step. I prefer to move the table to namespace scope as kDigestTypes and to put the three calls into a small DigestOf function that both tests use.

The move must not weaken the existing signature test. It will walk the same three rows in the same order, and its expectedDigest will still be a modifiable local vector filled by the same OpenSSL functions. The comparison with RSA_sign that comes right after it keeps receiving the same bytes and the same length. The expected digests still come from OpenSSL and not from the library under test, so the comparison stays independent.

In the size test I put the type loop inside the size loop, so one key per size serves all three types. Key generation is probably the slowest step, and the other nesting would generate nine keys instead of three. Of the nine combinations, eight must sign and verify, and one must be refused. I write the refused combination as an explicit condition on 512 bits and type 2 instead of computing the available room in the test. A computed limit would repeat the library's own arithmetic, whereas a literal case states the expectation directly.

With nine combinations in one test, a bare failure message would not say which one broke. I add a SCOPED_TRACE that names the bit count and the type, and it covers every check in the inner loop. I also assert that both pointers in the Pair are set before they are used. Pair reports a failed creation with EXPECT only, so without the assertion a failure at the new size would become a null dereference.

For private key creation I add the accepting side next to the 511-bit refusal. It uses smallest512, the 64 bytes of 0xFF that the creation test already has, for both the exponent and the modulus. Creation is documented to refuse only empty or missing components and a modulus below 512 bits, so these values are good enough to build a key, though not to sign with one. The check uses a receiver of its own, because r must still show zero allocations after the refusals. It then confirms that GetSize is 64, destroys the key through its allocator and expects no live block.

The comment above the size test also has to change, since it speaks only of the 128-byte block of a 1024-bit key. It should now say that SHA-512 fits there but does not fit the 64-byte block of a 512-bit key. I keep the test's name, because the two common sizes are still covered and anyone filtering by that name still finds it. No library behaviour changes; the tests only pin down what the key classes already promise.

@@ -30,6 +30,24 @@
 Bytes Value(TestOutputString<uint8_t>& out) {
   auto v = out.Value();
   return Bytes(v.begin(), v.end());
+}
+
+// Library type codes with their OpenSSL NIDs and digest sizes: 0, 1 and 2 are SHA-1, SHA-256 and
+// SHA-512, at 20, 32 and 64 bytes.
+struct DigestType {
+  uint32_t type;
+  int nid;
+  uint32_t size;
+};
+constexpr DigestType kDigestTypes[] = {{0, NID_sha1, 20}, {1, NID_sha256, 32}, {2, NID_sha512, 64}};
+
+// The digest of data as OpenSSL computes it, independent of the library's own hashing.
+Bytes DigestOf(const DigestType& t, const Bytes& data) {
+  Bytes digest(t.size);
+  if (t.type == 0) SHA1(data.data(), data.size(), digest.data());
+  if (t.type == 1) SHA256(data.data(), data.size(), digest.data());
+  if (t.type == 2) SHA512(data.data(), data.size(), digest.data());
+  return digest;
 }
 
 // Built on first use and shared by every test that asks for it, so the 2048-bit key is generated
@@ -130,6 +148,13 @@
   EXPECT_EQ(CreateRsaPrivateKey(r.Get(), n.data(), nLength, n.data(), 0), QEL_E_INVALID_ARGUMENT);
   EXPECT_EQ(CreateRsaPrivateKey(r.Get(), n.data(), nLength, small.data(), 64),
             QEL_E_INVALID_ARGUMENT);
+  // One bit more is enough: a 512-bit modulus makes a private key with 64-byte blocks.
+  TestReceiver accepted;
+  ASSERT_EQ(CreateRsaPrivateKey(accepted.Get(), smallest512.data(), 64, smallest512.data(), 64),
+            QEL_OK);
+  EXPECT_EQ(accepted.Object<RsaPrivateKeyInterface>()->GetSize(), 64u);
+  accepted.Object<RsaPrivateKeyInterface>()->Destroy(accepted.Allocator());
+  EXPECT_EQ(accepted.liveBlocks, 0);
   TestReceiver tooNew(2);
   // The answer is NOT_SUPPORTED even with both lengths zero, so the receiver's version is checked
   // before the lengths.
@@ -218,23 +243,13 @@
   const TestRsaKey& key = Key2048();
   Pair pair(key);
   const Bytes data{'s', 'i', 'g', 'n', ' ', 'm', 'e'};
-  // Library type codes with their OpenSSL NIDs and digest sizes: 0, 1 and 2 are SHA-1, SHA-256 and
-  // SHA-512, at 20, 32 and 64 bytes.
-  struct Type {
-    uint32_t type;
-    int nid;
-    uint32_t size;
-  } types[] = {{0, NID_sha1, 20}, {1, NID_sha256, 32}, {2, NID_sha512, 64}};
-  for (const Type& t : types) {
+  for (const DigestType& t : kDigestTypes) {
     TestOutputString<uint8_t> signature, digest;
     // Sign hashes the data itself, while RSA_sign below is given the digest already computed.
     ASSERT_EQ(pair.privateKey->Sign(signature.Record(), data.data(), 7, t.type), QEL_OK);
     Bytes ours = Value(signature);
 
-    Bytes expectedDigest(t.size);
-    if (t.type == 0) SHA1(data.data(), data.size(), expectedDigest.data());
-    if (t.type == 1) SHA256(data.data(), data.size(), expectedDigest.data());
-    if (t.type == 2) SHA512(data.data(), data.size(), expectedDigest.data());
+    Bytes expectedDigest = DigestOf(t, data);
     Bytes theirs(256);
     unsigned int theirLength = 0;
     ASSERT_EQ(RSA_sign(t.nid, expectedDigest.data(), t.size, theirs.data(), &theirLength, key.rsa), 1);
@@ -411,23 +426,37 @@
   publicKey->Destroy(receiver.Allocator());
 }
 
-// Type 2 is SHA-512, so its 64-byte digest and prefix must fit inside the 128-byte block of a
-// 1024-bit key.
+// Every digest type at the smallest accepted modulus and at two common sizes. Type 2 is SHA-512:
+// its 64-byte digest and 19-byte prefix fit inside the 128-byte block of a 1024-bit key, but not
+// inside the 64-byte block of a 512-bit one.
 TEST(RsaKeys, EveryCommonSizeSignsAsOpenSslVerifies) {
-  for (int bits : {1024, 1536}) {
+  for (int bits : {512, 1024, 1536}) {
     TestRsaKey key(bits, 65537);
     Pair pair(key);
+    ASSERT_TRUE(pair.publicKey && pair.privateKey);
     const Bytes data(1000, 0x42);
-    TestOutputString<uint8_t> signature;
-    ASSERT_EQ(pair.privateKey->Sign(signature.Record(), data.data(), 1000, 2), QEL_OK);
-    Bytes s = Value(signature);
-    // Signatures are as long as the modulus: 128 and 192 bytes.
-    ASSERT_EQ(s.size(), static_cast<size_t>(bits / 8));
-    uint8_t digest[64];
-    SHA512(data.data(), data.size(), digest);
-    EXPECT_EQ(RSA_verify(NID_sha512, digest, 64, s.data(), static_cast<unsigned>(s.size()), key.rsa), 1);
-    EXPECT_EQ(pair.publicKey->Verify(s.data(), static_cast<uint32_t>(s.size()), data.data(), 1000),
-              QEL_OK);
+    for (const DigestType& t : kDigestTypes) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, type " << t.type);
+      const Bytes digest = DigestOf(t, data);
+      TestOutputString<uint8_t> signature;
+      if (bits == 512 && t.type == 2) {
+        // 83 bytes of DigestInfo against the 64 - 11 = 53 that the padding leaves.
+        EXPECT_EQ(pair.privateKey->Sign(signature.Record(), data.data(), 1000, t.type),
+                  QEL_E_INVALID_ARGUMENT);
+        EXPECT_EQ(pair.privateKey->SignDigest(signature.Record(), digest.data(), t.size, t.type),
+                  QEL_E_INVALID_ARGUMENT);
+        continue;
+      }
+      ASSERT_EQ(pair.privateKey->Sign(signature.Record(), data.data(), 1000, t.type), QEL_OK);
+      Bytes s = Value(signature);
+      // Signatures are as long as the modulus: 64, 128 and 192 bytes.
+      ASSERT_EQ(s.size(), static_cast<size_t>(bits / 8));
+      EXPECT_EQ(RSA_verify(t.nid, digest.data(), t.size, s.data(),
+                           static_cast<unsigned>(s.size()), key.rsa),
+                1);
+      EXPECT_EQ(pair.publicKey->Verify(s.data(), static_cast<uint32_t>(s.size()), data.data(), 1000),
+                QEL_OK);
+    }
   }
 }
 
